When a core error's text contains line breaks, for example a trailing newline from a system message, the error event passes them on to the pages. The user should get such a message as one line: each line break, with the blanks around it, becomes a single space, or disappears at the start or end of the text. Messages without a line break must arrive exactly as they do today.

`error_event` copies `error.display()` into `event::Error` as it is. The display text is the kind's prefix followed by whatever message the failing library supplied, so its layout is outside our control. Text from an operating system or a model loader probably ends in a newline now and then, or spans several indented lines. The event is meant as a short notice for the user, and a line break in the middle of it serves nobody.

Two inputs show the difference. An Audio error with message "device vanished\r\n" is sent today as "microphone problem: device vanished\r\n", and it will be sent as "microphone problem: device vanished". A Model error with message "load failed:\n  bad header" has the display text "speech model unavailable: load failed:\n  bad header" today. It will arrive as "speech model unavailable: load failed: bad header", where the newline and the two spaces of indentation have become one space.

I do this in `error_event` and not in `EventWriter`. The writer's job is to represent an event faithfully, and an event built directly as `event::Error` should still serialise to exactly the text it holds. Joining the lines while the event is created also means that the `CoreEvent` value and its JSON agree. `CoreError::display()` is the wrong place too, because other code may want the full layout of the text, and the need here belongs to the event alone.

The joining has to leave ordinary messages alone. Collapsing all whitespace would be simpler, but it would also alter a quoted path that contains two consecutive spaces. So the helper acts only where it finds `\r` or `\n`, and it takes spaces and tabs only when they touch such a break. Several breaks in a row, including `\r\n` and blank lines, count as one. At the start of the text nothing has been written yet, so no space is added, and at the end the function returns before adding one. A text that consists only of breaks and blanks becomes empty, although the prefix makes that unlikely for a real error. I compare against fixed ASCII characters instead of calling `std::isspace`, which depends on the locale. None of those characters can occur inside a multi-byte UTF-8 character, so such characters are never split.

The existing expectations for `CoreError::stopped()` and `CoreError::model("missing")` contain no line break, so they hold unchanged. New tests should pin down a trailing `\r\n`, an indented second line, a blank line between two lines, and a message with a double space but no break, which must come through untouched. One more check should confirm that an `event::Error` built directly with a newline still keeps it in the JSON, escaped as before. That fixes the boundary between creating the event and writing it.

@@ -80,6 +80,30 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+// Only ASCII, so no byte of a longer UTF-8 character ever counts as a blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Joins the lines of a text: each line break, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Blanks that touch no line break stay as they are.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    std::size_t line_break = text.find_first_of(kLineBreaks);
+    while (line_break != std::string_view::npos) {
+        out += text.substr(pos, line_break - pos);
+        // Where out holds blanks only, npos + 1 is 0 and all of it goes.
+        out.erase(out.find_last_not_of(kBlanks) + 1);
+        pos = text.find_first_not_of(kBlanks, line_break);
+        if (pos == std::string_view::npos) return out;
+        if (!out.empty()) out += ' ';
+        line_break = text.find_first_of(kLineBreaks, pos);
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 struct EventWriter {
     std::string operator()(const event::State& e) const {
         return fmt::format(R"({{"type":"state","state":"{}"}})", state_text(e.state));
@@ -128,7 +152,10 @@
 std::string to_json(const CoreEvent& event) { return std::visit(EventWriter{}, event); }
 
 // The event carries the display text, so the kind's prefix is already in it: an Audio error with
-// message "no device" is sent as "microphone problem: no device".
-CoreEvent error_event(const CoreError& error) { return event::Error{error.display()}; }
+// message "no device" is sent as "microphone problem: no device". Messages from the system or a
+// library may span lines or end in a line break; the user gets them as one line.
+CoreEvent error_event(const CoreError& error) {
+    return event::Error{on_one_line(error.display())};
+}
 
 }  // namespace nv::core
